Taking the digest of everything absorbed so far with `fork_finish` builds a whole second `HashContext`, finishes it and throws it away. For BLAKE3 that duplicates the complete hasher state, although its finalisation leaves the state unchanged. The TLS transcript takes its digests this way, so the cost falls on handshakes. `fork_finish` should produce a BLAKE3 digest directly from the running state, and a SHA-2 digest with no more than a copy of the EVP digest state. Digest values, the ability to keep absorbing afterwards, and the OpenSSL failure texts must stay as they are.

At present `fork_finish` is a single expression, `fork().finish()`. It creates an independent `HashContext`, finalises that one and discards it. The result is right, but the route is longer than the question requires. The caller wants the 32 or 48 bytes of a digest, and on the way there `fork` fills a new `State`, wraps it in a context and hands it to `finish`, which reads it once and then resets it.

The waste is clearest for BLAKE3. `fork` runs `copy->running = *b3`, which copies the hasher by value. According to the hasher's declaration, that value includes a stack of 54 chaining values of 32 bytes each, so 1728 bytes for the stack alone. The same declaration makes `finalize` a const member and says that it does not change the state, so more input may follow. The copy therefore protects the original from something that cannot happen. The TLS transcript obtains its digest through `fork_finish`, so this path is part of a normal handshake.

SHA-2 is different. `EVP_DigestFinal_ex` ends the digest operation on the context it is given, so finalising the running context directly would break the next `update`. A copy made with `EVP_MD_CTX_copy_ex` is still necessary there. What is not necessary is the `State` and the `HashContext` around that copy. The variant's first alternative is `Blake3Hasher`, held by value, so every `State` is large enough for a BLAKE3 hasher even when it only carries an EVP pointer.

So I make `fork_finish` branch on the variant itself, as `finish` does. The BLAKE3 branch finalises the running hasher into the digest buffer, and the other branch copies the EVP context and finalises the copy. This leaves two EVP steps with two users each: `fork` and `fork_finish` both copy, and `finish` and `fork_finish` both finalise. I put them into two small file-local functions, `copy_md_ctx` and `finish_md_ctx`, so that each `ossl::require` call and its text exists once. The texts remain "EVP_MD_CTX_copy_ex" and "EVP_DigestFinal_ex".

I considered keeping a spare EVP context inside `State` and copying into it on every call, which would also avoid allocating a context each time. That would make a const member function write to shared state and would add something that `fork` has to reason about. A fresh context per SHA-2 digest is simpler. I also leave `fork` as a public operation with the same meaning, because callers that need two diverging contexts still depend on it.

Take a BLAKE3 context that absorbs "a", gives a prefix digest and then absorbs "bc". Under the present lines the first `fork_finish` copies the hasher into a new `State`, finalises the copy and returns the 32-byte digest of "a". Under the new lines it returns the same 32 bytes from the original hasher, with the digest buffer as the only allocation that `fork_finish` makes itself. After "bc", a second call gives the digest of "abc" in both cases. For SHA-384 the same sequence returns 48 bytes each time. The running EVP context is only ever the source of a copy, so it accepts "bc" as before.

A few details need care. The SHA-2 buffer must be sized from `output_len()` before finalisation, because EVP writes the whole digest into it and is passed no length. The temporary EVP context must be freed when the call returns, which the owning `MdCtx` handle does. A context that has absorbed nothing needs no special case, since both branches simply finalise the initial state. The opening comment says that a prefix digest is taken from a fork, which stops being accurate, so it has to describe the two routes instead.

A test should compare results rather than count allocations. For each hash kind it should check that `fork_finish` equals the one-shot hash of the prefix, that two calls in a row agree, and that the context still reaches the right digest after more input. It should also check that `finish` after several `fork_finish` calls gives the digest of the full input. The existing hash tests already cover the "a" then "abc" sequence, so the repeated call and the empty prefix are the cases most worth adding.

@@ -1,8 +1,9 @@
 /*
  * Runs one of three hashes behind a single interface. HashAlgorithm::start builds a state holding
  * either a BLAKE3 hasher or an initialised EVP context, and the variant alternative, not the kind,
- * steers update, fork and finish. Finishing consumes the state, so a digest of a prefix is taken
- * from a fork while the original goes on absorbing.
+ * steers update, fork and finish. Finishing consumes the state, while fork_finish takes the digest
+ * of a prefix and lets the context go on absorbing: BLAKE3 is finalised in place, SHA-2 in a
+ * copied EVP context.
  */
 #include "crypto/hash.h"
 
@@ -21,6 +22,24 @@
     {HashKind::Sha256, 32, 4},
     {HashKind::Sha384, 48, 5},
 }};
+
+namespace {
+
+// Copies the digest state into a separate context, so later updates to either one leave the
+// other unchanged.
+ossl::MdCtx copy_md_ctx(const ossl::MdCtx& from) {
+  ossl::MdCtx ctx = ossl::new_md_ctx();
+  ossl::require(EVP_MD_CTX_copy_ex(ctx.get(), from.get()), "EVP_MD_CTX_copy_ex");
+  return ctx;
+}
+
+// Writes the digest and ends the operation of `ctx`, which can absorb nothing more. `digest` must
+// already have the output length of the hash.
+void finish_md_ctx(const ossl::MdCtx& ctx, Bytes& digest) {
+  ossl::require(EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr), "EVP_DigestFinal_ex");
+}
+
+}  // namespace
 
 // BLAKE3 keeps its own state; the SHA-2 kinds run in an EVP digest context.
 struct HashContext::State {
@@ -52,18 +71,22 @@
   if (const auto* b3 = std::get_if<Blake3Hasher>(&state_->running)) {
     copy->running = *b3;
   } else {
-    ossl::MdCtx ctx = ossl::new_md_ctx();
-    // Copies the digest state into a separate context, so later updates to either one leave the
-    // other unchanged.
-    ossl::require(EVP_MD_CTX_copy_ex(ctx.get(), std::get<ossl::MdCtx>(state_->running).get()),
-                  "EVP_MD_CTX_copy_ex");
-    copy->running = std::move(ctx);
+    copy->running = copy_md_ctx(std::get<ossl::MdCtx>(state_->running));
   }
   return HashContext(kind_, std::move(copy));
 }
 
-// The fork is a temporary, which satisfies the rvalue-only finish.
-Bytes HashContext::fork_finish() const { return fork().finish(); }
+// BLAKE3 finalises without changing its state, so it needs no copy. EVP finalisation ends the
+// context it runs on, so the SHA-2 kinds finalise a copy.
+Bytes HashContext::fork_finish() const {
+  Bytes digest(output_len());
+  if (const auto* b3 = std::get_if<Blake3Hasher>(&state_->running)) {
+    b3->finalize(digest);
+  } else {
+    finish_md_ctx(copy_md_ctx(std::get<ossl::MdCtx>(state_->running)), digest);
+  }
+  return digest;
+}
 
 Bytes HashContext::finish() && {
   // Sized before finalising, since EVP writes the full digest, 32 or 48 bytes, straight into this
@@ -72,9 +95,7 @@
   if (const auto* b3 = std::get_if<Blake3Hasher>(&state_->running)) {
     b3->finalize(digest);
   } else {
-    ossl::require(
-        EVP_DigestFinal_ex(std::get<ossl::MdCtx>(state_->running).get(), digest.data(), nullptr),
-        "EVP_DigestFinal_ex");
+    finish_md_ctx(std::get<ossl::MdCtx>(state_->running), digest);
   }
   // Leaves state_ null, so afterwards the context may only be destroyed or assigned to.
   state_.reset();
